When a supervision-tick benchmark gives up, its message says only "the network did not settle" or "not shown on line". Neither text tells what was expected or what was found, so whoever runs the benchmarks has to add output and run them again. The messages should state the expected and actual link, and for the status panel its text and the network's current answers, in readable words.

The function tick has two ways of giving up. Before the measurement, it compares network->linkState() with the link it was asked to measure on, and on a mismatch it skips with a fixed text. After the measurement, it compares panel 2 of the application with "Connecté" and skips with another fixed text. In both cases the values that decide the outcome are at hand, but they are dropped. The same function serves the modem, LAN and kernel-route ticks, so a fixed text also hides which link was wanted.

The two failures need different facts. For the first, the expected link and the link that was read are enough. For the second, the panel's own text comes first, but it does not explain itself: the connection monitor trusts a modem as the system reports it, whereas a LAN or a proxy counts as on line only if a web page was reached, with the system's word standing until that is known. The message therefore also needs linkState() and internetReached(), or a LAN whose web check failed would look the same as a link that dropped.

A LinkState is a boolean and a set of LinkFlag bits, and printing the bits as a number would force the reader to look up the enum. I prefer words, built by a small helper next to tick that names each flag that is set, because LAN and proxy can be set together. The answer about the web page has three states, so it gets its own helper, which keeps "no answer" apart from "no page reached". LinkKind from link_rules.h is a tempting shortcut, but it reduces the flags to the first kind, so a LAN and a LAN with a proxy would read the same in precisely the mismatch that has to be explained.

Take a LAN tick that expects {true, LinkLan} and reads {false, 0}. Today the text is "the network did not settle"; it becomes "the network did not settle: expected on line, LAN; read off line". Now take a LAN that settles but whose internetReached() is false at the end. Today the text is "not shown on line"; the new one quotes panel 2 and ends with "the network says on line, LAN; no page reached". On a modem the last part may well be "no answer about a page", which is correct, since a modem does not depend on that answer.

The conditions for skipping stay the same, and the old wording stays at the start of each message, so a search for it still matches. I read the link once before the first comparison, so that the message reports the very value that failed it. The messages are built only after a check has failed and outside the measured loop, so the timings are unaffected. SkipWithError gets a C string, as it does now, which avoids relying on a std::string overload in the installed benchmark library.

@@ -21,6 +21,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace skarpo;
 
@@ -78,6 +80,25 @@
     core::app::Application app;
 };
 
+// A link as the messages of a skipped benchmark name it: "on line, LAN, proxy".
+std::string linkInWords(const core::LinkState& link) {
+    std::string words = link.online ? "on line" : "off line";
+    if (link.flags & core::LinkModem)
+        words += ", modem";
+    if (link.flags & core::LinkLan)
+        words += ", LAN";
+    if (link.flags & core::LinkProxy)
+        words += ", proxy";
+    return words;
+}
+
+// What the network knows about reaching a web page, for the same messages.
+std::string webAnswerInWords(const std::optional<bool>& reached) {
+    if (!reached)
+        return "no answer about a page";
+    return *reached ? "a page reached" : "no page reached";
+}
+
 void tick(benchmark::State& state, const QString& active, const QString& type, const core::LinkState& link) {
     if (active.isEmpty())
         g_bus->stopNetworkManager();
@@ -85,8 +106,11 @@
         g_mock->setPrimary(active, type);
     fakes::FakeReporter reporter;
     auto network = settledNetwork(reporter, QStringLiteral("bench-") + type, link);
-    if (network->linkState() != link) {
-        state.SkipWithError("the network did not settle");
+    const core::LinkState settled = network->linkState();
+    if (settled != link) {
+        const std::string message =
+            "the network did not settle: expected " + linkInWords(link) + "; read " + linkInWords(settled);
+        state.SkipWithError(message.c_str());
         return;
     }
     Program program(*network);
@@ -95,8 +119,12 @@
         program.app.clockTick();
         program.app.supervisionTick();
     }
-    if (program.app.panel(2) != "Connecté")
-        state.SkipWithError("not shown on line");
+    if (const std::string& shown = program.app.panel(2); shown != "Connecté") {
+        const std::string message =
+            "not shown on line: panel 2 reads \"" + shown + "\"; the network says " +
+            linkInWords(network->linkState()) + "; " + webAnswerInWords(network->internetReached());
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void SupervisionTickOnModem(benchmark::State& state) {
